The checks in the shape command tests do more file work than they need, and some of that work buys very little. The undo test opens the file for every single sample it looks at and judges an undo by sample 15 alone. The direct-overwrite test rereads a file whose contents it has just read. The replace test rewrites its target even after a case that copied nothing, and it never looks at the right channel. These loops should do less redundant file work while keeping their present checks. An undo should be judged on the whole sound, and a replacement that copies nothing on the whole file.

The file work in these tests sits in three loops, so that is where any saving has to come from. In EachCommandUndoesAsOneStep, every pass calls Read(15, 0) three times: before the command, after it and after Undo1. The Read helper of the fixture passes no stream to ReadSample, which then opens the file for that one call. With six commands that makes eighteen openings, each yielding one sample of one channel.

The undo check is also weak for what it costs. It compares only left sample 15, so an undo that restored that sample but left sample 12 or the whole right lane altered would still pass. Once the file is open, reading the whole sound costs little more than reading one sample. I therefore want a small fixture helper that opens one stream and calls ReadRange with overlays applied over samples 0 to NumSamples - 1. The caller gets interleaved values, the same order the other tests index.

With that helper, the original sound can be read once before the loop, because the loop already relies on every undo bringing the same sound back. Each command then needs one single-sample read to show that it changed sample 15, and one whole read after Undo1 to compare with the original. Six commands come to thirteen openings instead of eighteen, and the undo comparison covers both channels of every sample. I keep the single-sample check after the command as it is, since a whole-sound inequality would be looser: it would pass if any sample changed, not sample 15 in particular.

BlockSamples, 3000, is the largest number of samples any caller reads in one block, so the helper is meant for short sounds, and its comment has to say so. I could split longer sounds into blocks inside the helper, but its one use is on a small test file, so a loop there would be code that nothing exercises.

In DirectOverwritesAskThenWriteTheFile, each of the three commands reads the file three times: into before, after the refused overwrite, and into after. The first of these reads repeats the last one of the previous command, because nothing writes the file between them. Carrying after over into before gives one read up front and two per command, seven instead of nine. The refusal check gets slightly stricter as well: it now compares the file with what the previous command was seen to leave there, so a stray write between the two would show up.

In ReplaceFromFileCopiesFromTheStartTyped, the target is generated and written at the top of every pass. The reason is that a successful case overwrites samples on disk, but the write also happens after cases whose Copied is 0. The case with start "0", for example, follows one that copied nothing, and still gets a fresh target identical to the one already there. Building the samples once, writing them before the loop and restoring them only after a case that copied keeps the same starting state for every case.

Skipping the restore is safe only if a case that copies nothing really leaves the file alone, and the present loop does not prove that. It compares after[2 * i], the left channel, so if the start "0" case wrote -7 into a right sample that should be 0, the test would pass today. Comparing the whole of after with the original samples when Copied is 0 makes that same mistake fail, and it also justifies going on without a restore. For cases that do copy, the left values are still checked one by one: with ten samples copied, sample 12 must read 7004, not its original 1200. I leave the right channel of those cases unasserted, because its outcome probably depends on the channel switches and is a separate question.

The alternative of sharing one file between tests would save more, but it would tie tests together that are independent today. All of this stays in the test code, and the messages, questions and undo counts it expects are unchanged. What has to be pinned down is that undo restores the whole sound and that a replacement which copies nothing leaves both channels as they were.

@@ -60,6 +60,15 @@
         editor.RunCommand(*editor.ItemIndex(name));
     }
 
+    // The whole sound with every overlay, interleaved left then right. The file is opened once for
+    // all of it, where Read opens it for each sample. Meant for sounds of at most BlockSamples.
+    std::vector<int16_t> ReadSound() {
+        const auto stream = Wave().OpenStream();
+        std::vector<int16_t> sound(2 * static_cast<size_t>(Wave().NumSamples));
+        Wave().ReadRange(*stream, true, 0, Wave().NumSamples - 1, sound.data());
+        return sound;
+    }
+
     std::string path = dir / "side.wav";
 };
 
@@ -67,15 +76,16 @@
 // the list, because the next command in the loop expects to start from the same sound and a count
 // of zero.
 TEST_F(ShapeCommandsTest, EachCommandUndoesAsOneStep) {
+    // Read once for all commands, since every undo has to bring back this very sound.
+    const std::vector<int16_t> before = ReadSound();
     for (const char* name :
          {"SmoothSelection1", "FadeIn1", "FadeOut1", "Normalize1", "Compress1", "EqualiseWithUndo1"}) {
-        const int16_t before = Read(15, 0);
         Run(name);
-        EXPECT_NE(Read(15, 0), before) << name;
+        EXPECT_NE(Read(15, 0), before[2 * 15]) << name;
         ASSERT_EQ(Wave().UndoList.size(), 1u) << name;
         EXPECT_TRUE(Prog.SaveEnabled);
         Run("Undo1");
-        EXPECT_EQ(Read(15, 0), before) << name;
+        EXPECT_EQ(ReadSound(), before) << name; // both channels, inside the selection and out
         EXPECT_TRUE(Wave().UndoList.empty());
     }
 }
@@ -92,10 +102,10 @@
 
 // The direct forms ask first, whole-file question included, then write the file.
 TEST_F(ShapeCommandsTest, DirectOverwritesAskThenWriteTheFile) {
+    // What the file holds before each command; carried over from one command to the next.
+    std::vector<int16_t> before = test::ReadWavSamples(path);
     for (const char* name :
          {"NormalizedirectOverwrite1", "CompressDirectOverwrite1", "EqualiseDirectOverwrite1"}) {
-        // Read again for each command, since the one before has already changed the file on disk.
-        const std::vector<int16_t> before = test::ReadWavSamples(path);
         ui.Answers = {Answer::Yes, Answer::No}; // apply to the selection, but do not overwrite
         Run(name);
         EXPECT_EQ(test::ReadWavSamples(path), before) << name;
@@ -114,6 +124,8 @@
         EXPECT_TRUE(Wave().Reread);
         Prog.EditLeft = true;
         ASSERT_EQ(ui.Questions.size() % 2, 0u);
+        // The next command starts from the file as this one left it.
+        before = after;
     }
     // Three commands, each run twice with two questions a run, make 12.
     EXPECT_EQ(ui.Questions.size(), 12u);
@@ -138,11 +150,10 @@
         {{"3", false, ""}, 0, "Replace No. of Samples: is not a whole number"},
         {{"0", true, ""}, 0, ""},
     };
+    const std::vector<int16_t> original = test::MakeSamples(
+        100, [](int i) { return 100 * i; }, test::Level(0));
+    test::WriteWav(path, original);
     for (const Case& c : cases) {
-        // Restores the target, because a successful case has overwritten samples 10 onwards on
-        // disk.
-        test::WriteWav(path, test::MakeSamples(
-                                 100, [](int i) { return 100 * i; }, test::Level(0)));
         ui.Answers = {Answer::Yes};
         ui.FileNames = {other};
         editor.Replies = {c.Reply};
@@ -155,6 +166,13 @@
         for (int i = 0; i < 100; ++i) {
             const bool copied = i >= 10 && i < 10 + c.Copied;
             ASSERT_EQ(after[2 * i], copied ? 7000 + 2 + i - 10 : 100 * i) << c.Reply.StartAt << " " << i;
+        }
+        if (c.Copied == 0) {
+            // Nothing copied leaves both channels alone, so the next case needs no new target.
+            ASSERT_EQ(after, original) << c.Reply.StartAt;
+        } else {
+            // Restores the target, because this case has overwritten samples 10 onwards on disk.
+            test::WriteWav(path, original);
         }
     }
     EXPECT_EQ(ui.Dialogs.back().Title, "Open WAV File");
